The reveal positions a letter's star with its own copy of the offset arithmetic that already positions the row's cells. If the two drift apart, stars stop lining up with their letters. Define that positioning rule once, with cells and stars landing exactly where they do now.

The helper `place` does two jobs: it makes a cell a square of the given `side`, then puts it at anchored (0, 0) and shifts its local x by `moveX`. When `ShowParticle` is on, the reveal needs only the second job for the object it instantiates from `ParticleStar`. As `place` always sets a size, the star branch repeats the four positioning statements by hand, with `MoveX` as the shift. The star is meant to sit on its letter, so these are two copies of one rule, and nothing ties them together.

I split the positioning out of `place` into a helper of its own, `placeAt`, and let `place` set the size and then call it. The star branch calls `placeAt` directly. Calling `place` for the star would be shorter still, but it would force a `side` on the star and overwrite the size that its template gives it. An optional size argument would avoid that, but it would hide two different operations behind one name.

The order of calls matters a little. For a cell, `setSizeDelta` still runs before `setAnchoredPosition`, and the local position is still read only after the anchored position is set, so the shift starts from the same point. Suppose anchored (0, 0) gives a local x of 50 and the shift is -200. Today both the cell and the star end at x = -150, through separate statements. Afterwards both end at -150 through `placeAt`, the cell with a size of `side` by `side` and the star with its size untouched. With a shift of 0 both stay at 50.

Both helpers live in the anonymous namespace, so no caller of `ShowAnswer` or `makeLetterCell` has to change. The delayed destruction of the star is unaffected, because it depends on `starRef` and not on the position. A test worth having reveals a word with `ShowParticle` set and checks that each star shares its letter cell's local x, and that the star keeps its template's size.

@@ -12,13 +12,19 @@
 #include "shell/Utility.h"
 
 namespace {
-// A cell goes to anchored (0, 0) in the container and then moves by moveX along x.
+// An object goes to anchored (0, 0) in the container and then moves by moveX along x. Its size
+// stays as the template made it.
+void placeAt(eng::GameObject* object, float moveX) {
+  object->setAnchoredPosition({0, 0});
+  eng::Vec3 p = object->localPosition();
+  p.x += moveX;
+  object->setLocalPosition(p);
+}
+
+// A cell is also made a square of the given side.
 void place(eng::GameObject* cell, float side, float moveX) {
   cell->setSizeDelta({side, side});
-  cell->setAnchoredPosition({0, 0});
-  eng::Vec3 p = cell->localPosition();
-  p.x += moveX;
-  cell->setLocalPosition(p);
+  placeAt(cell, moveX);
 }
 }  // namespace
 
@@ -78,10 +84,7 @@
   while (n < int(word.size())) {
     if (ShowParticle && ParticleStar && letters()) {
       if (eng::GameObject* star = scene()->instantiate(ParticleStar, letters())) {
-        star->setAnchoredPosition({0, 0});
-        eng::Vec3 p = star->localPosition();
-        p.x += MoveX;
-        star->setLocalPosition(p);
+        placeAt(star, MoveX);
         // The row may be torn down before the delay ends. The reference then tests false, where a
         // raw pointer would dangle.
         eng::Ref<eng::GameObject> starRef = star->ref();
